Date pictures can spell out the month with a run of three or more M, but they offer nothing for the day of the week. With "DDD DD MMM CCYY", the first D run takes the day number and the real DD stays as letters. I want a run of three or more D to mean the weekday name, padded or cut to the run, and blank for a blank or invalid date. The day number then belongs to the shorter D run. When text is read by such a picture, the weekday is skipped unchecked, so printed dates can be read back.

date4format starts the result as a copy of the picture, then looks for the first run of each letter with memchr and fills only that run. M has a special case for runs longer than two, which produces a name, but D has none. A long D run is therefore treated as a day number: the copy loop stops at the eighth character of the date, so at most two letters are replaced and the rest of the run keeps its D.

Take the date "20260501" and the picture "DDD DD MMM CCYY". At present the first D run is the one of three letters, so it becomes "01D". The second run is never filled, and the result is "01D DD May 2026". With the new rule the first run becomes "Fri" and the DD run gets "01", which gives "Fri 01 May 2026". The same must work when the number comes first: "DD DDD" should give "01 Fri", so I cannot assume the name precedes the number.

That ordering question decides the shape of the search. The memchr call finds only the first D, whatever the length of its run, so I replace it with a walk over the picture's runs that stops at the first suitable one. For C, Y and M this picks the same run as before. For D it passes over runs of three or more. The names are written in a separate pass after the group loop, and that pass fills every long D run. I considered handling the name inside the group loop, as M does, but that loop handles one run per letter and D now needs two kinds of run in one picture.

The weekday itself comes from date4long, which already validates the text and answers 0 for the blank date and -1 for an invalid one. Julian day 0 is a Monday, so the remainder of the julian day by 7 indexes a table that starts with Monday. For "20260501" the julian day is 2461162 and the remainder is 4, which is Friday. As a cross-check, kJulianOf1970 is 2440588 with remainder 3, and 1 January 1970 is a Thursday. A result of zero or below gives an empty name, so the run is left blank. Clamping, as an out-of-range month is clamped, would be wrong here, because an invalid date has no weekday to show.

The result must keep exactly the picture's length, because it carries no NUL and callers size their buffers by the picture. The name is therefore cut to the run, and a longer run is filled up with blanks: "DDDDDDDDD" gives "Friday" and three blanks.

date4init has to follow, otherwise a printed date cannot be read back. It currently marks D as present for any D run and gives only M a branch for names, so the letters of "Fri" are probably taken as the day. I skip a long D run before present is set. The text under it is neither read nor compared with the date, since the other groups already determine the day. Because such a run does not count as a day group, a picture without a shorter D run should take its day from the current date, like any other absent group.

Some behaviour does change for existing pictures. A picture with three or more D no longer prints or reads a day number in that run. Pictures such as "MM/DD/YY" and "CCYY-MM-DD", which the program uses today, have no D run longer than two and keep their results. Expressions also pass pictures to these functions, so one that holds a long D run will produce a name there as well, which is the wanted meaning.

Tests should pin the formatted example above, the order "DD DDD", a nine-letter run with its padding, and a blank date under "DDD", which should give three blanks. They should also read "Fri 01 May 2026" back to "20260501", and do the same with a wrong weekday in the text, to fix the point that the name is ignored.

@@ -3,9 +3,9 @@
  * by a picture, and reads the clock. date4long and date4assign both go through the calendar
  * helpers, which count days from kJulianOf1970, so the two directions share one offset.
  * date4format and date4init walk the picture in runs of the letters C, Y, M and D; each group owns
- * two of the eight characters (C 0-1, Y 2-3, M 4-5, D 6-7), and a run of three or more M means a
- * month name. date4today and date4timeNow build on date4now, which turns the environment's UTC
- * seconds into local time.
+ * two of the eight characters (C 0-1, Y 2-3, M 4-5, D 6-7), a run of three or more M means a month
+ * name and a run of three or more D a weekday name. date4today and date4timeNow build on date4now,
+ * which turns the environment's UTC seconds into local time.
  */
 #include "xbase/date4.h"
 
@@ -23,6 +23,23 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+const char* const kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+
+// The weekday's name of a CCYYMMDD text; "" for a blank or invalid date.
+const char* WeekdayName(const char* date) {
+  long julian = date4long(date);
+  // Julian day 0 is a Monday, so the remainder counts the days from Monday.
+  return julian > 0 ? kWeekdays[julian % 7] : "";
+}
+
+// How often the picture's character at `start` repeats from there on (1 or more).
+int RunLength(const char* picture, int length, int start) {
+  int run = 1;
+  while (start + run < length && picture[start + run] == picture[start]) run++;
+  return run;
+}
+
 // The number of a run of digits and blanks: leading blanks are skipped and
 // the first blank after a digit ends it.
 long Digits(const char* text, int n) {
@@ -123,14 +140,15 @@
   std::memcpy(result, picture, size_t(length));
   static const char kLetters[4] = {'C', 'Y', 'M', 'D'};
   for (int group = 0; group < 4; group++) {
-    const char* first =
-        static_cast<const char*>(std::memchr(picture, kLetters[group], size_t(length)));
     // Only the first run of each letter is filled; a later run of the same letter keeps the
-    // picture's letters.
-    if (first == nullptr) continue;
-    int start = int(first - picture);
+    // picture's letters. A D run of three or more is passed over: it takes a weekday name below.
+    int start = 0;
     int run = 0;
-    while (start + run < length && picture[start + run] == kLetters[group]) run++;
+    for (; start < length; start += run) {
+      run = RunLength(picture, length, start);
+      if (picture[start] == kLetters[group] && (kLetters[group] != 'D' || run < 3)) break;
+    }
+    if (start >= length) continue;
     // Three or more M letters give the month name, left-aligned in blanks and cut to the run and
     // to 9 characters; a month outside 1-12 is clamped and a blank month leaves blanks.
     if (kLetters[group] == 'M' && run > 2) {
@@ -148,6 +166,17 @@
     // The run takes the group's characters and those after them.
     for (int i = 0; i < run && group * 2 + i < 8; i++) result[start + i] = date[group * 2 + i];
   }
+  // Every D run of three or more gives the weekday's name, left-aligned in blanks and cut to the
+  // run; a blank or invalid date leaves blanks.
+  for (int i = 0, run = 0; i < length; i += run) {
+    run = RunLength(picture, length, i);
+    if (picture[i] != 'D' || run < 3) continue;
+    const char* name = WeekdayName(date);
+    int n = int(std::strlen(name));
+    if (n > run) n = run;
+    std::memset(result + i, ' ', size_t(run));
+    std::memcpy(result + i, name, size_t(n));
+  }
   // The length is passed because the result has no NUL.
   c4oemToAnsi(result, size_t(length));
 }
@@ -160,8 +189,8 @@
   std::memset(out, ' ', 8);
   int filled[4] = {0, 0, 0, 0};
   bool present[4] = {false, false, false, false};
-  // Each run of a picture letter takes the text characters at the same positions; other picture
-  // characters skip their text characters.
+  // Each run of a picture letter takes the text characters at the same positions; a weekday name's
+  // run and other picture characters skip their text characters.
   for (int i = 0; i < length;) {
     const char* letter = std::strchr("CYMD", picture[i]);
     if (picture[i] == 0 || letter == nullptr) {
@@ -169,8 +198,12 @@
       continue;
     }
     int group = int(letter - "CYMD");
-    int run = 0;
-    while (i + run < length && picture[i + run] == picture[i]) run++;
+    int run = RunLength(picture, length, i);
+    // The weekday is not checked against the date and does not count as a day group.
+    if (group == 3 && run > 2) {
+      i += run;
+      continue;
+    }
     present[group] = true;
     if (group == 2 && run > 2) {
       int month = i < textLength ? MatchMonth(text + i, textLength - i) : 0;
